The map file fuzz target feeds map documents, layer files and the bookmarks file to their readers, but never a projection file, although a `.prj` beside a shapefile is outside input too. Let a first byte of 3 choose the shapefile's projection file. It should be read when the shapefile is opened as a map, and when its layer is placed against a new map's coordinate system. Input files left by earlier inputs must not influence a later one, so that findings reproduce alone. First bytes 0, 1 and 2 keep their meaning; larger ones may choose another file.

The target takes the first byte modulo 3 and writes the remaining bytes to one of three device paths: `\maps\fuzz.znm`, `\maps\points.znl` or `\Docs\ZarnipBookmarks.znx`. Each of these has its own branch that runs the matching reader. None of the three is a projection file, so no input can put fuzzed bytes where the coordinate system reader looks for them.

That reader matters because a `.prj` arrives with a dataset from somebody else, just like a layer file. `CLayer::GetCoordSys` is documented as building a new system from the dataset's `.prj`, and `CShapeLayer` overrides it with a check of geographic systems against the data's range. The projection parameters then feed the conversion between layer and map positions. Both the text parsing and the arithmetic deserve arbitrary input.

There is a second problem, which the new kind of input would make worse. The file written for one input stays on disk when the next one runs. The shapefile layer reads its layer file as it opens, so a map document over the same shapefile can pick up a `points.znl` from an earlier input. A crash found that way may not reproduce when its input is run alone. A leftover `points.prj` would have the same effect on map documents and layer files, so I have to solve this together with the new kind.

I put the four paths in an array, `kInputPaths`, in the order of the mode numbers, and derive the modulus from `std::size`. The same array drives the removal of old files, so the list of what is written and the list of what is removed cannot drift apart. `std::size` gets its own `<iterator>` include. The shapefile path gets a constant as well, because three places now open it.

The removal runs at the start of an input, before `WriteWholeFile`, and not at the end. That function can fail and return early, and a cleanup at the end would then miss whatever had been left. Deleting a file that does not exist only makes `fs::DeleteFile` return false, which is harmless here. The shapefile's own `.shp`, `.shx` and `.dbf` are not in the array, so they survive, and the output files such as `out.znm` are simply written over.

For the new kind I want two routes, because they probably use the system differently. `OpenProjectedMap` calls `OpenDatasetAsMap` on the shapefile and then `WriteMapFile`. The shapefile's system most likely becomes the map's there and is written out with the document. In that case layer and map agree and no conversion is needed, so this route alone would leave the arithmetic untouched.

`ConvertToNewMap` covers that part. It starts a new document, takes its system, opens the layer and gives it both systems before calling `UpdateReprojection`. If `IsReprojecting` then says yes, the layer's extent goes through `LayerToMapCorners` and back through `MapToLayerCorners`. I considered `AddLayerFromPath` for this, but the first layer added to an empty map may well set the map's system, and then nothing would be converted. Setting the reference directly avoids depending on that.

Ownership needs care in that function. `GetCoordSys` returns an object that the caller owns, and `CCoordSys` is only forward-declared in the headers in use, so I cannot delete it here. Passing it to `SetCoordSys` with `owns` true makes the layer delete it. The layer also keeps the address of the map's pointer, not a copy, so `mapSystem` is declared before the layer and lives longer. The document is closed only after the layer's scope has ended.

Take an input whose first byte is 3, followed by the text of a projection. Today 3 % 3 is 0, so the text goes to `\maps\fuzz.znm` and is tried as a map document, which it is not. With four paths, 3 % 4 is 3, the text lands in `\maps\points.prj`, and both routes open the shapefile beside it. Now take an input starting with 1 followed by one starting with 0. Today the second runs with the first one's `points.znl` still in place; afterwards that file is gone before the map document is written.

The wider modulus does change the choice for some saved inputs. First bytes 0, 1 and 2 select the same files as before, and so do the ASCII digits `0`, `1` and `2`, because 48, 49 and 50 leave remainders 0, 1 and 2 under both moduli. A first byte of 4, however, moves from the layer file to the map document. I accept that, since a fuzzer soon rebuilds such inputs, and a modulus equal to the number of files keeps the choice even. The comment at the top has to describe the fourth kind and the removal.

I add no comparison between the extent and its converted-back copy. Arbitrary parameters can make a projection lossy or undefined over the data, so a tolerance would report inputs that are merely useless. The sanitizers are the judge here, as they are for the other kinds. Useful seeds would be a geographic system, a projected one, an empty file and a truncated text, each after a byte of 3. One more check worth making is to run a layer file input before a map document and confirm that `points.znl` no longer exists when the document opens.

@@ -2,13 +2,17 @@
 // byte chooses the file: 0 a map document read over a small point shapefile
 // (and written again), 1 a layer file beside that shapefile (read by the
 // shapefile layer as it opens, then its first LAYER's bookmarks alone), 2 the
-// bookmarks file (read, then saved).
+// bookmarks file (read, then saved), 3 the projection file beside that
+// shapefile (read as the shapefile is opened as a map, then by its layer
+// against the system of a new map). The input files of earlier runs are
+// removed first, so that an input never reads what another one left.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/xml_node.h"
@@ -21,6 +25,16 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// Where the bytes of an input are written, by mode.
+constexpr const WChar* kInputPaths[] = {
+    u"\\maps\\fuzz.znm",
+    u"\\maps\\points.znl",
+    u"\\Docs\\ZarnipBookmarks.znx",
+    u"\\maps\\points.prj",
+};
+// The shapefile that the layer file and the projection file belong to.
+constexpr const WChar* kShapefilePath = u"\\maps\\points.shp";
 
 class FuzzMainWindow : public IMainWindow {
 public:
@@ -50,6 +64,43 @@
     (void)std::system(command.c_str());
 }
 
+// The shapefile's side files are read whenever it is opened, so those of an
+// earlier input must be gone before the next one runs.
+void RemoveInputFiles() {
+    for (const WChar* path : kInputPaths) fs::DeleteFile(path);
+}
+
+// The shapefile and its projection file opened as a map of their own, which
+// is then written.
+void OpenProjectedMap() {
+    CMapDoc doc;
+    if (doc.OpenDatasetAsMap(kShapefilePath)) (void)doc.WriteMapFile(u"\\maps\\out.znm");
+    doc.OnCloseDocument();
+}
+
+// The shapefile's layer against the system of a new map: where the two
+// differ, the layer's extent is converted to the map's system and back.
+void ConvertToNewMap() {
+    CMapDoc doc;
+    if (doc.OnNewDocument()) {
+        // The layer keeps the address of this pointer: it must outlive it.
+        CCoordSys* mapSystem = doc.GetMapCoordSys();
+        CShapeLayer layer;
+        if (layer.Open(kShapefilePath)) {
+            layer.SetMapCoordSysRef(&mapSystem);
+            if (CCoordSys* system = layer.GetCoordSys()) layer.SetCoordSys(system, true);
+            layer.UpdateReprojection();
+            if (layer.IsReprojecting()) {
+                CDoubleRect onMap;
+                CDoubleRect back;
+                layer.LayerToMapCorners(layer.Extent(), onMap);
+                layer.MapToLayerCorners(onMap, back);
+            }
+        }
+    }
+    doc.OnCloseDocument();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,10 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
-    const WChar* path = mode == 0   ? u"\\maps\\fuzz.znm"
-                        : mode == 1 ? u"\\maps\\points.znl"
-                                    : u"\\Docs\\ZarnipBookmarks.znx";
+    RemoveInputFiles();
+    const size_t mode = data[0] % std::size(kInputPaths);
+    const WChar* path = kInputPaths[mode];
     if (!fs::WriteWholeFile(path, data + 1, size - 1)) return 0;
     if (mode == 0) {
         CMapDoc doc;
@@ -84,7 +134,7 @@
         // The shapefile layer reads its layer file as it opens.
         {
             CShapeLayer layer;
-            if (layer.Open(u"\\maps\\points.shp")) {
+            if (layer.Open(kShapefilePath)) {
                 WString info;
                 layer.GetInfoText(info);
             }
@@ -100,6 +150,9 @@
             CDoubleRect start;
             bookmarks.GetExtentByName(u"*", start);
         }
+    } else if (mode == 3) {
+        OpenProjectedMap();
+        ConvertToNewMap();
     } else {
         CBookmarkList bookmarks;
         bookmarks.LoadGlobal();
